The ads handler tests let each displayed ad play to its end, so nothing covers a player who presses the close button part-way. That is the case where a show must end differently depending on the ad. A rewarded ad closed early should give no reward but still close, report the time actually watched and be loaded again. An interstitial standing in for a rewarded ad should keep the single reward it gave on display. A rewarded ad shown because a high-eCPM substitute failed should give nothing when closed early. Please cover these three cases.

The comment above AdsHandlerTest says that several tests count rewards, closes and failures together to prove that one show ends in one outcome. The tests do this only for ads that run their full length or never appear. The close button is missing, although it is the one thing a player can do during an ad that changes whether a reward is due. The class itself is empty, so there is no shared way to express that action either.

The service already offers what is needed. IsShowingAd tells whether a full-screen ad is on screen, and CloseShowingAd is its close button, documented as paying no reward for a rewarded ad that has not played through. The handler, on the other hand, raises OnRVRewardUserEvent and OnRVCloseEvent as separate notifications. A mistake that ties the reward to the close would give the same counts as correct code when the ad plays to its end, because both events then arrive once. Only an early close separates them.

I put the action in one method of AdsHandlerTest, because all three cases perform the same steps: wait for the ad to be on screen, watch it for a given time, close it, then run another second. Waiting for IsShowingAd matters most in the fallback case, where the interstitial has to fail before the rewarded ad appears. Calling CloseShowingAd straight after the show would depend on how many frames that takes. Shortening showSeconds would not help, since an ad that reaches its end counts as played through however short it is.

Watching for a positive time also keeps the display ahead of the close. The service raises its answers from the scene's frames and never inside the call that asked, so a close in the same frame as the show could mix the two. Two seconds is far from both ends of the default five-second ad. The extra second after the close leaves room for the 0.3 s reload delay and the three frames a load takes by default.

For a plain rewarded ad, I take the default 5 s ad and close it after 2 s. Today no test says what follows. The new case expects 0 rewards, 1 close and 0 failures, and one ad_play_duration event whose last value is "2". The few frames between the display and the close add far less than half a second, so the rounding still gives 2. I take the network name from behaviour_.networkName, since that is the setting the service is given. The case also expects IsRewardADReady to be true again, because an ad that was abandoned has to be replaced just like one that was watched.

The substitute interstitial is the opposite case. It pays on display, so closing it after 2 s must leave rewards at 1, neither taking the reward back nor paying it a second time. The game asked for a rewarded ad, so the close should still arrive once through OnRVCloseEvent, and currentRewardShowType should return to None so that the next interstitial is not mistaken for a substitute.

The third case starts as a HighEcpm substitute whose interstitial loads but cannot display, so the rewarded ad is shown in its place. If that ad plays through, there is 1 reward. If it is closed after 2 s, there should be 0 rewards and 1 close. This guards against the handler applying the substitute's rule of paying on display to the real rewarded ad that took over. The failure count stays at 0, because an ad did appear and the player chose to leave it.

Each case sits next to the test of the same situation played to its end, so the two outcomes can be compared directly. The existing tests keep their checks, and none of the handler's behaviour has to change. The method uses ASSERT_TRUE, which leaves only the method itself when no ad appears; the counts after it would then fail as well, so the cause remains clear in the output.

@@ -24,7 +24,17 @@
 // events, the log and the recorded analytics. Rewarded ads and interstitials can stand in for each
 // other, so several tests count rewards, closes and failures together to prove that one show ends
 // in one outcome.
-class AdsHandlerTest : public AdsFixture {};
+class AdsHandlerTest : public AdsFixture {
+ protected:
+  // The player watches the ad on screen for `seconds`, then presses its close button. The second
+  // after that leaves room for the close to arrive and for the next load to be answered.
+  void WatchThenClose(double seconds) {
+    ASSERT_TRUE(RunUntil([] { return Service().IsShowingAd(); }, 1));
+    game_->RunSeconds(seconds);
+    Service().CloseShowingAd();
+    game_->RunSeconds(1);
+  }
+};
 
 TEST_F(AdsHandlerTest, FailedLoadsBackOffUpTo64SecondsAndOneSuccessResetsTheBackOff) {
   UseService(AdServiceBehaviour::WithFill(Fill::None));
@@ -99,6 +109,23 @@
   EXPECT_EQ(game_->played().EventsNamed("ad_play_duration"),
             (std::vector<json>{json{"Rewarded", "AppLovin", "180+"}}));
   // The closed ad is replaced after 0.3 s.
+  EXPECT_TRUE(Handler().IsRewardADReady());
+}
+
+TEST_F(AdsHandlerTest, ARewardedAdClosedEarlyPaysNoRewardButClosesAndLoadsAgain) {
+  StartAds();
+  int rewards = 0, closed = 0, failed = 0;
+  Handler().OnRVRewardUserEvent.Add([&] { ++rewards; });
+  Handler().OnRVCloseEvent.Add([&] { ++closed; });
+  Handler().OnRVFailedToShowEvent.Add([&] { ++failed; });
+  Handler().ShowRewardAD();
+  WatchThenClose(2);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(failed, 0);  // the ad did show; the player left it
+  // The time watched is reported, not the ad's full length.
+  EXPECT_EQ(game_->played().EventsNamed("ad_play_duration"),
+            (std::vector<json>{json{"Rewarded", behaviour_.networkName, "2"}}));
   EXPECT_TRUE(Handler().IsRewardADReady());
 }
 
@@ -150,6 +177,18 @@
                                               json{"ad_Total_Replace_Rewarded_Showed", "NotReady"}}));
 }
 
+TEST_F(AdsHandlerTest, ASubstituteInterstitialClosedEarlyKeepsTheOneRewardOfItsDisplay) {
+  StartAds();
+  int rewards = 0, closed = 0;
+  Handler().OnRVRewardUserEvent.Add([&] { ++rewards; });
+  Handler().OnRVCloseEvent.Add([&] { ++closed; });
+  Handler().ShowInterstitialAsReward(RewardShowType::NotReady);
+  WatchThenClose(2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Handler().currentRewardShowType(), RewardShowType::None);
+}
+
 TEST_F(AdsHandlerTest, ARewardedAdThatCannotDisplayFallsBackToTheInterstitialWhichMayFailToo) {
   // With this fill an ad loads and reports itself ready, but its display fails.
   behaviour_.rewardedFill = Fill::Fail;
@@ -192,6 +231,22 @@
   EXPECT_TRUE(Logged("InterAsReward HighEcpm failed, fallback to Reward"));
   // The interstitial never appeared, so this reward comes from the rewarded ad that replaced it.
   EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdsHandlerTest, TheRewardedAdBehindAFailedHighEcpmSubstitutePaysNothingWhenClosedEarly) {
+  behaviour_.interstitialFill = Fill::Fail;
+  UseService(behaviour_);
+  StartAds();
+  int rewards = 0, closed = 0, failed = 0;
+  Handler().OnRVRewardUserEvent.Add([&] { ++rewards; });
+  Handler().OnRVCloseEvent.Add([&] { ++closed; });
+  Handler().OnRVFailedToShowEvent.Add([&] { ++failed; });
+  Handler().ShowInterstitialAsReward(RewardShowType::HighEcpm);
+  WatchThenClose(2);
+  // Paying on display is for the interstitial alone; the ad that took over has to be watched.
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(failed, 0);
 }
 
